When a JSON source contains a misspelt key, the refusal says only that the key is unknown. Someone who typed "chidlren" or "Key" has to compare it with the documentation by eye, although the check already knows which keys are allowed at that place. The refusal of an unknown key should also suggest the allowed key it most resembles, when the two are close enough for a typing slip or a difference in letter case. If no allowed key is close, the message should stay as it is today. What is accepted or refused must not change.

CheckKeys walks over the members of an object and compares each key that is not a note (`comment` or a leading `_`) with the allowed list by an exact `key == a`. If none matches, it calls Fail on the place of that key with the text `unknown key "..."`. The author learns where the bad key is, but not which key was expected there. The allowed list is in scope when the message is built and is simply not used for it.

For someone who writes these sources by hand, an unknown key is probably a slip most of the time: two letters swapped, one missing, or a capital where the key is lower case. A swapped pair is easy to overlook even when the message quotes the word. Naming the intended key turns a search into an immediate correction.

The simplest alternative is to print the whole allowed list in each refusal. That is less code, but it makes each message longer and still leaves the comparison to the reader. It would also change the text for keys that resemble nothing, which I want to leave alone. So I choose one suggestion, and only when there is a good candidate.

To measure closeness I use an edit count in which inserting, deleting or replacing one byte costs one, and so does swapping two neighbouring bytes. Without the swap rule, "chidlren" would be two edits from "children", and a swap in a five-letter key such as "level" would already be too far away under the limit I have in mind. Both keys are folded to ASCII lower case first, so "CHILDREN" counts as identical to "children" for this purpose. The folding serves only the hint: the test that decides whether a key is allowed remains the exact comparison, and "Key" is still refused where "key" is expected.

The limit has to grow with the length of the allowed key, because two edits in a long word are a slip while two edits in "id" replace the whole word. One edit for every three characters, rounded down, fits the keys in use: none for "id", one for "key", "code" and "name", two for "children" and three for "dependent". With a limit of zero, a short key such as "id" is suggested only when the case alone differs. If two candidates need the same number of edits, the one listed first wins, so the message is deterministic.

Take the occupation tree, whose nodes allow "code", "children" and "name". With the present code, a node with "chidlren" is refused with `unknown key "chidlren"`. With the new code, "code" and "name" are passed over on length, since 8 bytes is more than 4 plus 1. "children" is one swap away, within its limit of 2. The fault becomes `unknown key "chidlren"; did you mean "children"?`, and the pointer still ends in the key as it was written.

For the opposite case, take "title" in the same node. It needs four edits to become either "code" or "name", where the limit is 1, and at least three to become "children", where the limit is 2. NearestKey therefore returns a null pointer, and the fault is `unknown key "title"`, exactly as it is now. An empty key behaves the same way, because turning it into an allowed key takes as many edits as that key has characters, which is always above a third of them.

The count uses a full table of the two lengths, which is fine for words of this size. A source could contain an absurdly long key, though, and the table would grow with it for no benefit. The edit count can never be smaller than the difference in length, so a key longer than the candidate plus its limit can be skipped before any table is built. Bytes outside ASCII are compared as plain bytes. That can overcount an accented letter, but the worst result is a missing hint, and only an allowed key is ever suggested.

Callers do not have to change. The signature of CheckKeys stays the same, the exception still comes from Fail with the same place, and the new text only follows the old one. The dictionary compiler checks the keys of an object before it requires its "key" member, so a misspelt "key" gets the hint there. The hint does not consider whether the suggested key is already present in the object, and I accept that, because it is phrased as a question. What still has to be checked is whether any test compares the complete fault text for a key that happens to be close to an allowed one.

A test should pin down a swapped pair, a difference only in case, a key with no close candidate whose message ends after the closing quote, and a two-letter key one replacement away from "id", which must get no hint. A tie between two allowed keys is worth a case as well, so that the order of the list continues to decide. Each of these cases should also assert that the key is still refused and that the place is unchanged.

@@ -3,13 +3,16 @@
  * pointer of the offending value. TJsonPlace carries that location: Key and Index extend its
  * pointer as a reader descends, and Fail throws ECompileError with it. Each Require and Read
  * function checks one value's shape or range and either returns it or calls Fail, so callers never
- * see a value that did not pass.
+ * see a value that did not pass. For an unknown key, CheckKeys also suggests the allowed key that
+ * it resembles, if there is one.
  */
 #include "tools/dictc/jsonsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/dictc/cp1252.h"
 
@@ -38,6 +41,57 @@
   if (text.size() > 60)
     text = text.substr(0, 57) + "...";
   return text;
+}
+
+// Gives a copy with ASCII capitals made small, so keys that differ only in case compare as equal.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the edits that turn a into b. Inserting, deleting or replacing a byte is one edit, and so
+// is swapping two neighbours. For example, "chidlren" is one edit away from "children".
+std::size_t CountEdits(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Finds the allowed key that an unknown one resembles most, or nullptr if none is close. One edit
+// is tolerated for every three characters of the allowed key; the first listed wins a tie.
+const char* NearestKey(const std::string& key, std::initializer_list<const char*> allowed) {
+  const std::string folded = FoldCase(key);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* a : allowed) {
+    const std::string candidate = FoldCase(a);
+    const std::size_t limit = candidate.size() / 3;
+    // The count is at least the difference in length, so an overlong key needs no table.
+    if (folded.size() > candidate.size() + limit)
+      continue;
+    const std::size_t edits = CountEdits(folded, candidate);
+    if (edits <= limit && (nearest == nullptr || edits < fewest)) {
+      nearest = a;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
   }
 }
 
+// Keys must match the list exactly, including case. The looser comparison in NearestKey only
+// shapes the message.
 void CheckKeys(const TJsonPlace& place, const TJson& object,
                std::initializer_list<const char*> allowed) {
   for (const auto& [key, value] : object.items()) {
@@ -84,8 +140,12 @@
     // A linear scan is used, since the allowed lists hold only a few keys.
     for (const char* a : allowed)
       known = known || key == a;
-    if (!known)
-      place.Key(key).Fail("unknown key \"" + key + "\"");
+    if (!known) {
+      std::string fault = "unknown key \"" + key + "\"";
+      if (const char* nearest = NearestKey(key, allowed))
+        fault += std::string("; did you mean \"") + nearest + "\"?";
+      place.Key(key).Fail(fault);
+    }
   }
 }
 
